When a file is replaced in place, a signal that arrives while the new length is being reserved, or while the file is being cut or flushed, makes the whole replacement fail. If it arrives while the old contents are being restored, the file can be left mixed and reported as a full disk. An interrupted step should be completed, and only real errors should count as failures.

Once the old bytes are kept, an in-place replacement relies on three system calls besides the byte transfers: `posix_fallocate`, `ftruncate` and `fsync`. Each is called once, and any nonzero result except `EOPNOTSUPP` and `EINVAL` from the reservation counts as a failure. All three are documented as able to end with `EINTR` when a signal handler runs during the call. The transfers in `writeFullyAt` already continue after an interrupted call, so these three are the weak steps in a sequence that should not be cut short.

Take an old file of 100 bytes and new contents of 150. If a signal interrupts `posix_fallocate`, `err` is `EINTR`, the file is cut back to 100 bytes and the caller gets a failure at `InPlaceReserving`, although the disk has room. With a retry, the reservation is repeated and the write proceeds. With new contents of 80 bytes, the write succeeds, but an interrupted `ftruncate` sets `err` to `EINTR`, and `putBack` then undoes a replacement that only needed one more call. With a retry, the file is cut to 80 bytes and flushed.

The case in `putBack` is worse. Suppose the 150 bytes were reserved and the write then failed for a real reason. If the `ftruncate` to 100 bytes is interrupted, `putBack` returns false, the file keeps its 150-byte length, and the report is `ErrDiskFull`, which is not what happened. An interrupted `fsync` gives the same report even though the old bytes and length are already back. The cut-back after a refused reservation has the same weakness.

I want small helpers next to `putBack` that repeat a call while it reports `EINTR` and otherwise return 0 or the error. `posix_fallocate` returns its error directly and does not set `errno`, so it needs its own loop instead of sharing one with the other two. Cutting and flushing go together both for the new length and in `putBack`, so one helper can do both. The cut-back after a refused reservation does not flush today, so I keep a helper that only cuts for that path; adding a flush there could turn a harmless cut-back into a "Disk full" report. Adding `EINTR` to the tolerated reservation errors would be shorter, but it would skip the up-front check for a full disk. Blocking signals around the whole sequence would be heavier, and signal handling belongs to the program's end, not to this code.

Repeating the calls is safe, because each asks for a final state: a length reserved, a length set, the data flushed. Other errors keep their current mapping through `transferError` and their current failure places. A termination signal is not lost, since its handler has already run and it probably gets acted on at the next check after the replacement. A test should make each of the three calls return `EINTR` once and then succeed, and expect the new contents in place. A second test should fail the write with `ENOSPC`, interrupt the `ftruncate` in `putBack` once, and expect the old 100 bytes and the failure at `InPlaceWriting`.

@@ -373,11 +373,38 @@
 
 // ---- in place ----
 
+// The steps below are made again when a signal interrupts them (EINTR), as the transfers are:
+// an interruption is no refusal by the disk, and the file must not be left half changed.
+
+// Reserves the length `size`; 0 or the error that posix_fallocate returns.
+int reserveLength(int fd, std::size_t size) {
+    int err = 0;
+    do {
+        err = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (err == EINTR);
+    return err;
+}
+
+// Cuts the file to the length `size`; 0 or the errno.
+int cutTo(int fd, std::size_t size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The same, and flushes the file to the disk; 0 or the errno of the step that failed.
+int cutAndFlush(int fd, std::size_t size) {
+    if (const int err = cutTo(fd, size); err != 0) return err;
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // Puts back the kept old bytes over what was written, and the old length; false when the
 // disk refuses that too.
 bool putBack(int fd, std::string_view kept, std::size_t written, std::size_t oldSize) {
     return writeFullyAt(fd, kept.substr(0, std::min(written, kept.size())), 0).error == 0 &&
-           ftruncate(fd, static_cast<off_t>(oldSize)) == 0 && ::fsync(fd) == 0;
+           cutAndFlush(fd, oldSize) == 0;
 }
 
 ReplaceResult replaceInPlace(Replacement& target, ByteBuffer& contents,
@@ -408,9 +435,9 @@
     kept.resize(read.done);
     if (contents.size() > oldSize) {
         // Fails up front on a full disk; it lengthens the file, which is cut back below.
-        const int err = posix_fallocate(fd, 0, static_cast<off_t>(contents.size()));
+        const int err = reserveLength(fd, contents.size());
         if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
-            if (ftruncate(fd, static_cast<off_t>(oldSize)) != 0)
+            if (cutTo(fd, oldSize) != 0)
                 return failed(ErrDiskFull, InPlaceReserving);
             return failed(transferError(err), InPlaceReserving);
         }
@@ -420,8 +447,7 @@
     FailurePlace step = InPlaceWriting;
     if (err == 0) {
         step = InPlaceCutting;
-        if (ftruncate(fd, static_cast<off_t>(contents.size())) != 0 || ::fsync(fd) != 0)
-            err = errno;
+        err = cutAndFlush(fd, contents.size());
     }
     if (err == 0) return {};
     if (!putBack(fd, kept, written.done, oldSize)) return failed(ErrDiskFull, step);
